The stones on the desktop icon look pasted on. Each one is drawn straight onto the blue board, with nothing to show that it rests there, although the gems are shaded as if lit from the top left. The stones should cast a soft shadow to the lower right, so that the larger icon sizes gain some depth. The shadow belongs on the board alone: it must not darken the golden rim, the dark line inside it or a neighbouring stone. Icons so small that the shadow would be shifted by less than one pixel should look exactly as they do today.

At present `makeIcon` works out a gem size, a gap and a corner offset `x0`, then loops over four stones and calls `drawGem` for each of them directly on the finished tile. Nothing is painted between the tile and the stones. The board colour from `tileColour` therefore runs unchanged right up to every outline, and the stones look flat against it. `LIGHT` is documented as coming from the top left, so a shadow has to fall to the right and down.

I want the shadow to scale with the stones, so I define its shift and softness in the 24-unit cell coordinates that the outlines already use. `FALL` is 1.5 units and `SOFT` is 1 unit. `shadowCover` tests a 5 x 5 grid of samples around the shifted point with `insidePoly`, and the share of hits is the cover. Because `SOFT` is smaller than `FALL`, every sample is shifted up and to the left of the pixel, which means the shadow only ever moves right and down. Reusing the real outline gives the star a star-shaped shadow, which a plain dark ellipse under each stone would not do.

The simplest approach would be to draw a shadow just before each gem inside the existing loop. I decide against it for two reasons. Where two shadows overlap, the board would be blended twice and end up too dark. The result would also depend on the order of the stones, since a shadow must never land on a gem that is already drawn. Instead, `castShadows` runs once before any gem, takes the largest cover among the stones for each pixel and blends once.

Both passes need the same positions, so I collect them in a small `Slot` list: the corner of each stone and a pointer to its definition. The pointers refer to elements of `defs`, which is const and lives until the function returns, so they stay valid. The gems keep their kinds, their order and the opacity of 1.0.

The shadow also has to stop at the edge of the board. `tileColour` decides that edge with two widths computed in place: the rim, and a groove added to it. If I repeated those formulas in the shadow code, the two could drift apart, so I move them into `rimWidth` and `boardInset` and let `tileColour` use these as well. The arithmetic is the same, so the tile itself keeps its colours. `castShadows` skips every pixel whose inset is below `boardInset`. This matters in practice, because at size 256 the stones start at 15 while the board starts at an inset of 16.

Small icons need a limit. When the shift is less than a pixel, the shadow would be little more than a smudge along the outline. The condition `gem * FALL >= CELL` says directly that the shift is at least one pixel, and it needs no separate table of sizes. At size 32 the gem is 13 pixels wide, so the product is 19.5, which is below 24, and the stones are drawn on the bare tile as now. At size 48 the gem is 20 pixels wide, the product is 30, and the shadow is shifted by 1.25 pixels each way. At size 256 the gem is 108 pixels wide and the shift is 6.75 pixels.

As an example of the colours, take a board pixel in row 22 of the 48-pixel icon that no gem covers. Today it is about (28, 30, 93). If 10 of its 25 samples fall inside a shifted outline, the cover is 0.4 and the blend weight is 0.22, so the pixel becomes about (23, 24, 76). That is visibly darker but still blue. Soft gem edges that blend with the background will now blend with the shaded board, which is what I want.

`main.cpp` calls `makeIcon(size)` and needs no change, because the signature and the returned type stay the same. `castShadows` receives only the colour picture, so the transparency is not affected. The extra work is 25 samples per stone and pixel, but samples outside the cell are rejected before `insidePoly` is called, so most of them cost very little.

A test should pin down that size 32 gives the same colour picture as before, and that size 48 differs only in pixels at an inset of 3 or more. It should also check that the alpha picture is identical at both sizes, and that some board pixel to the lower right of a stone is darker than the bare tile.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mkmedia {
 
 namespace {
+
+const double CELL = 24;  // side of the cell that the stone outlines are given in
+const double FALL = 1.5; // how far a shadow lies right of and below its stone, in cell units
+const double SOFT = 1.0; // half the width of a shadow's soft edge, in cell units
+
+// One stone of the icon: its top left corner and what it looks like.
+struct Slot {
+    int x, y;
+    const StoneDef* def;
+};
+
+// Width of the golden rim.
+double rimWidth(int size) { return std::max(1.0, size / 24.0); }
+
+// Width of the rim and the dark groove together; the board starts there.
+double boardInset(int size) { return rimWidth(size) + std::max(1.0, size / 48.0); }
 
 // Share of the pixel (x, y) inside a square of side `size` with corners
 // rounded by radius r, from 4 x 4 samples.
@@ -39,14 +56,44 @@
 RGB tileColour(int size, double r, int x, int y) {
     double px = x + 0.5, py = y + 0.5;
     double inset = insetOf(size, r, px, py);
-    double rim = std::max(1.0, size / 24.0);
-    if (inset < rim)
+    if (inset < rimWidth(size))
         return mix(RGB(255, 225, 110), RGB(180, 100, 20), py / size);
-    if (inset < rim + std::max(1.0, size / 48.0))
+    if (inset < boardInset(size))
         return RGB(30, 15, 8);
     RGB c = mix(RGB(40, 46, 130), RGB(14, 12, 50), py / size);
     double shine = std::exp(-std::pow((py / size - 0.15) / 0.12, 2)) * 0.15;
     return mix(c, RGB(255, 255, 255), shine);
+}
+
+// Strength (0 to 1) of a stone's shadow at (u, v) in the stone's cell units,
+// from 5 x 5 samples of the shifted outline.
+double shadowCover(const Poly& shape, double u, double v) {
+    const int SS = 5;
+    int in = 0;
+    for (int sy = 0; sy < SS; ++sy)
+        for (int sx = 0; sx < SS; ++sx) {
+            double su = u - FALL + ((sx + 0.5) / SS * 2 - 1) * SOFT;
+            double sv = v - FALL + ((sy + 0.5) / SS * 2 - 1) * SOFT;
+            if (su >= 0 && su <= CELL && sv >= 0 && sv <= CELL && insidePoly(shape, su, sv))
+                ++in;
+        }
+    return in / double(SS * SS);
+}
+
+// Lays the stones' shadows on the board, but not on the rim or the groove.
+// Where shadows overlap, only the strongest counts.
+void castShadows(Image& im, double r, int gem, const std::vector<Slot>& slots) {
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            double px = x + 0.5, py = y + 0.5;
+            if (insetOf(im.w, r, px, py) < boardInset(im.w))
+                continue;
+            double cover = 0;
+            for (const Slot& s : slots)
+                cover = std::max(cover, shadowCover(s.def->shape, (px - s.x) * CELL / gem,
+                                                    (py - s.y) * CELL / gem));
+            im.blend(x, y, RGB(4, 3, 16), cover * 0.55);
+        }
 }
 
 } // namespace
@@ -66,11 +113,16 @@
     const int gem = int(std::lround(size * 0.42));
     const int gap = int(std::lround(size * 0.04));
     const int x0 = (size - 2 * gem - gap) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const StoneDef& d = defs[size_t(kinds[i])];
-        drawGem(icon.colour, x0 + (i % 2) * (gem + gap), x0 + (i / 2) * (gem + gap), gem, d.shape,
-                d.look, 1.0);
-    }
+    std::vector<Slot> slots;
+    for (int i = 0; i < 4; ++i)
+        slots.push_back({x0 + (i % 2) * (gem + gap), x0 + (i / 2) * (gem + gap),
+                         &defs[size_t(kinds[i])]});
+    // shadows first, so that none falls on a stone; none at all when they
+    // would be shifted by less than a pixel
+    if (gem * FALL >= CELL)
+        castShadows(icon.colour, r, gem, slots);
+    for (const Slot& s : slots)
+        drawGem(icon.colour, s.x, s.y, gem, s.def->shape, s.def->look, 1.0);
     return icon;
 }
 
